The manifest pass tests leave several results unchecked. They do not pin how many listed pictures and movies the backup fails to hold, what happens to entries whose paths are too deep or too long, or whether a path look-up passes over a later folder or link with the same path. The checks on the second media record, on the order of the progress values and on what a cut list leaves usable are also thin. Please cover these cases, including the path limits themselves, so that a regression in what later scan steps rely on fails a test.

The header comment of this test file says what the tests cover: which entries reach `treeFileArray` and the path look-up, the progress values, errors for missing and cut lists, stopping, and folders or links named like pictures. It mentions missing stored files only to say that folders and links give none. It says nothing about a positive count of missing files or about refused paths, and both are fields of the pass result that a scan can report.

The existing checks near these points are also weaker than they could be. The first test asserts that two media records arrive but names only the first, `IMG_0001.JPG`. If the second record carried the wrong name or path, the test would still pass. The social record's name is checked, but that is a different notification, so it does not protect the media record.

Progress has a similar gap. Each value is checked to be at most 20, and the last one must be exactly 20. A sequence such as 0, 15, 5, 20 satisfies both checks, although a progress bar would visibly jump back. The hook is documented as reporting by list position, so the values should never fall. `std::is_sorted` expresses exactly that and still allows repeated values, which a short list can produce.

For the cut list, the present checks are that `partial.error` is set and that one entry was announced. That proves the notification went out, but not that the result itself stays usable. The entries read before the damage are meant to be used by later look-ups. I therefore want `partial.treeFileArray` to hold exactly one entry, `"a"` to resolve to its stored path and `"b"` to resolve to nothing. I also check that `partial.stopped` is false, because damage and a requested stop are different outcomes.

The expected stored path is the backup folder, a slash and the key derived from domain and path. Two of my checks need it, so I put it in a small helper, `storedPath`, next to `entry`. It is built from `fileKey`, not from the returned entry, so a wrong path in the result cannot agree with itself.

The missing-file case lists four files of the camera roll domain: two pictures, one movie and one text file. Only `IMG_0002.JPG` is written into the backup. The expected `missingFiles` is 2, for `IMG_0001.JPG` and `IMG_0003.MOV`. The text file is absent as well, but it is neither a picture nor a movie. A count of 3 would show that every absent file is counted, and a count of 1 would show that movies are ignored.

That test also pins that absence does not hide a file. All four entries are still announced, and three media records are posted, including those for the two absent files. The listed keys must number four, and the key of the absent movie must be among them, because that set covers every file the list names, stored or not. These checks keep the missing count from being obtained by quietly dropping entries.

For refused paths, I know from the program's headers that an entry is acceptable with up to 256 path components and up to 4096 bytes of relative path. Limits like these go wrong by one, so testing an absurdly deep path would prove little. I test each limit at its last accepted value and at the first refused one, and I use `kMaxPathComponents` and `kMaxPathBytes` so that the test follows the constants.

With those values, `deepest` is 255 repetitions of `d/` followed by `IMG_0001.JPG`, which makes 256 components in 522 bytes. `tooDeep` puts one more `d/` in front and has 257 components in 524 bytes, so only depth can refuse it. `longest` is a single name of 4096 bytes, and `tooLong` has one byte more, so only length can refuse it. The two rules are therefore tested separately.

An ordinary picture comes last in that list. It matters because a pass that ended at the first refused path would otherwise look almost right. I expect three announced entries, in the order deepest, longest, ordinary, together with `refusedPaths` equal to 2, three media records and three kept entries. Looking up the too-deep path must give nothing. I do not assert anything about `error` here, since how the pass words a refusal is probably its own choice and would have to be checked first.

`entry` takes `const char*` today, which suits literals but not paths that a test builds. I could call `c_str()` at each place, but that adds noise for nothing. Taking both texts as `std::string` by value and moving them into the record accepts literals and built strings alike. The existing calls keep compiling, and the mode parameter keeps its default of a regular file. The move needs `<utility>`, so I include it along with `<algorithm>` and `<string>`.

The look-up case concerns which of several entries with one path answers. The first test already expects the later of two files to win. The remaining question is a later entry that is not a file. I list `Library/notes` first as a file in `HomeDomain`, then as a folder in `MediaDomain` and finally as a link in `CameraRollDomain`. The answer must be the `HomeDomain` stored path. A look-up that took the last entry of any kind and then gave up on it would return an empty string here.

I considered building the node list by hand for that look-up instead of running the pass. Going through the manifest is better in this file, because the kinds then come from the mode bits just as they do in a real backup, and the test also notices if the pass gives an entry the wrong kind. It costs one small temporary folder. I also thought about packing all of this into the first test, but its list already serves several purposes, and changing its counts would blur what each one proves.

No program behaviour changes, and every existing check stays in place. The file's opening comment has to mention the new subjects, because it serves as the summary of what is covered here. I have left the newer database manifest out: it needs a different fixture, and these checks concern results that the older list format can already produce on its own.

@@ -3,8 +3,9 @@
  * node for each listed entry, media records and social-app records. Observed subscribes to the
  * three notifications before the pass and collects the posted objects in order. The tests check
  * which entries reach treeFileArray and getFileKeyBytheFilepath, the progress values, the errors
- * for missing and cut lists, stopping between entries, and that folders and links named like
- * pictures give no media record and no missing stored file.
+ * for missing and cut lists, stopping between entries, the count of listed pictures and movies
+ * that are not stored, the paths refused as too deep or too long, and that folders and links
+ * named like pictures give no media record and no missing stored file, nor answer a path look-up.
  */
 #include "backup/manifest_pass.h"
 #include "backup/manifest_mbdb.h"
@@ -17,15 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace nimbara::backup;
 
 namespace {
 
+// Where a flat backup keeps the stored file of an entry.
+QString storedPath(const nimbara::test::TempDir& backup, const char* domain, const char* path) {
+    return QString::fromStdString(backup.str() + "/" + fileKey(domain, path));
+}
+
 // An mbdb record with only domain, path and mode; the default mode is a regular file.
-MbdbRecord entry(const char* domain, const char* path, std::uint16_t mode = 0100644) {
+MbdbRecord entry(std::string domain, std::string path, std::uint16_t mode = 0100644) {
     MbdbRecord r;
-    r.domain = domain;
-    r.path = path;
+    r.domain = std::move(domain);
+    r.path = std::move(path);
     r.mode = mode;
     return r;
 }
@@ -83,6 +93,9 @@
     EXPECT_EQ(r.treeFileArray.size(), 4u);
     ASSERT_EQ(seen.media.size(), 2u);
     EXPECT_EQ(seen.media[0]->fileNodeName(), "IMG_0001.JPG");
+    // The social app's picture follows in list order, with the path of its stored file.
+    EXPECT_EQ(seen.media[1]->fileNodeName(), "a.png");
+    EXPECT_EQ(seen.media[1]->filePath(), seen.entries[3]->fileKey());
     ASSERT_EQ(seen.social.size(), 1u);
     EXPECT_EQ(seen.social[0]->faceTwitterFileName(), "a.png");
     ASSERT_FALSE(progress.empty());
@@ -92,6 +105,8 @@
         EXPECT_LE(p, 20);
     }
     EXPECT_EQ(progress.back(), 20);
+    // Progress follows the position in the list, so it never goes back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // the later of two entries with the same path answers the look-up
     EXPECT_EQ(
         getFileKeyBytheFilepath(r.treeFileArray, "Library/SMS/sms.db"),
@@ -118,6 +133,12 @@
     nimbara::test::writeText(cut / "Manifest.mbdb", bytes);
     const ManifestPassResult partial = runManifestPass(QString::fromStdString(cut.str()), center);
     EXPECT_FALSE(partial.error.empty());
+    EXPECT_FALSE(partial.stopped);
+    // The record before the damage still answers look-ups; the cut one is not kept.
+    EXPECT_EQ(partial.treeFileArray.size(), 1u);
+    EXPECT_EQ(getFileKeyBytheFilepath(partial.treeFileArray, "a"),
+              storedPath(cut, "HomeDomain", "a"));
+    EXPECT_TRUE(getFileKeyBytheFilepath(partial.treeFileArray, "b").isEmpty());
     EXPECT_EQ(seen.entries.size(), 1u);
 
     // stopping between entries
@@ -129,6 +150,84 @@
         {.stopRequested = [&] { return !seen.entries.empty(); }, .postProgress = {}});
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(seen.entries.size(), 1u);
+}
+
+TEST(ManifestPassTest, CountsListedPicturesAndMoviesThatAreNotStored) {
+    nimbara::test::TempDir backup;
+    const char* movie = "Media/DCIM/100APPLE/IMG_0003.MOV";
+    nimbara::test::writeText(
+        backup / "Manifest.mbdb",
+        writeMbdb({entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"),
+                   entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG"),
+                   entry("CameraRollDomain", movie),
+                   entry("CameraRollDomain", "Media/DCIM/100APPLE/notes.txt")}));
+    // Of the four files only the second picture is stored.
+    nimbara::test::writeText(
+        backup / fileKey("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG"), "jpg");
+
+    nimbara::NotificationCenter center;
+    Observed seen(center);
+    const ManifestPassResult r = runManifestPass(QString::fromStdString(backup.str()), center);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // An absent file is still announced, and an absent picture or movie is still media.
+    EXPECT_EQ(seen.entries.size(), 4u);
+    EXPECT_EQ(seen.media.size(), 3u);
+    // The text file is absent too, but it is no media file to miss.
+    EXPECT_EQ(r.missingFiles, 2u);
+    // The listed keys cover every file of the list, stored or not.
+    EXPECT_EQ(r.listedFileKeys.size(), 4u);
+    EXPECT_TRUE(r.listedFileKeys.contains(fileKey("CameraRollDomain", movie)));
+}
+
+TEST(ManifestPassTest, LeavesOutPathsThatAreTooDeepOrTooLong) {
+    // The deepest accepted path (the folders and the file name), and one level more.
+    std::string deepest;
+    for (std::size_t i = 1; i < kMaxPathComponents; ++i) {
+        deepest += "d/";
+    }
+    deepest += "IMG_0001.JPG";
+    const std::string tooDeep = "d/" + deepest;
+    // The longest accepted path, and one byte more.
+    const std::string longest = std::string(kMaxPathBytes - 4, 'n') + ".JPG";
+    const std::string tooLong = "n" + longest;
+    const std::string ordinary = "Media/DCIM/IMG_0002.JPG";
+    nimbara::test::TempDir backup;
+    nimbara::test::writeText(
+        backup / "Manifest.mbdb",
+        writeMbdb({entry("CameraRollDomain", deepest), entry("CameraRollDomain", tooDeep),
+                   entry("CameraRollDomain", longest), entry("CameraRollDomain", tooLong),
+                   entry("CameraRollDomain", ordinary)}));
+
+    nimbara::NotificationCenter center;
+    Observed seen(center);
+    const ManifestPassResult r = runManifestPass(QString::fromStdString(backup.str()), center);
+    EXPECT_EQ(r.refusedPaths, 2u);
+    // The entries after a refused one are still read.
+    ASSERT_EQ(seen.entries.size(), 3u);
+    EXPECT_TRUE(seen.entries[0]->hasFilePath(deepest));
+    EXPECT_TRUE(seen.entries[1]->hasFilePath(longest));
+    EXPECT_TRUE(seen.entries[2]->hasFilePath(ordinary));
+    EXPECT_EQ(seen.media.size(), 3u);
+    EXPECT_EQ(r.treeFileArray.size(), 3u);
+    EXPECT_TRUE(
+        getFileKeyBytheFilepath(r.treeFileArray, QString::fromStdString(tooDeep)).isEmpty());
+}
+
+TEST(ManifestPassTest, PathLookUpPassesOverLaterFoldersAndLinks) {
+    nimbara::test::TempDir backup;
+    nimbara::test::writeText(backup / "Manifest.mbdb",
+                             writeMbdb({entry("HomeDomain", "Library/notes"),
+                                        entry("MediaDomain", "Library/notes", 040755),
+                                        entry("CameraRollDomain", "Library/notes", 0120755)}));
+
+    nimbara::NotificationCenter center;
+    Observed seen(center);
+    const ManifestPassResult r = runManifestPass(QString::fromStdString(backup.str()), center);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(seen.entries.size(), 3u);
+    // The only file of that path answers, although a folder and a link come after it.
+    EXPECT_EQ(getFileKeyBytheFilepath(r.treeFileArray, "Library/notes"),
+              storedPath(backup, "HomeDomain", "Library/notes"));
 }
 
 TEST(ManifestPassTest, FoldersAndLinksNamedLikePicturesAreNoMedia) {
